`morvik-data script check` accepts a single script file, and a second path ends in a usage error. A writer who keeps several script files, one per language for instance, has to run the check once for each and combine the exit statuses by hand. Let one run take several script files and check them in the order given, each by itself, against the same item list and scene file. If any of the scripts cannot be read, none should be checked. The exit status should cover all of them, and the help and usage texts should say so. Runs with one script stay as they are.

`Check` sorts its arguments into one `scriptPath` and two optional reference paths. The branch that takes a path requires `scriptPath.empty()`, so a second path falls through to the final `else` and `UsageError`. The comment above the function says the same, so this is a deliberate limit and not a slip. It is still an awkward one, because a writer with two script files needs two runs and has to repeat `--items` and `--scenes` in both.

Nothing further down needs the limit. `CheckScriptFile` takes the bytes, the file name and the `ScriptReferences` by const reference, and returns its messages as a vector of strings. Each message begins with the file name and the line, so messages from several files can stand in one output and still be told apart. `PrintCheckMessages` prints whatever vector it receives and returns 1 if there is any message, otherwise 0. If I collect the messages of all scripts into one vector and call it once, the combined exit status follows without any extra logic.

I could call `PrintCheckMessages` once per script and merge the return values, but then `Check` would be doing arithmetic on exit statuses that the function already settles for a whole list. I could also join the bytes of all scripts and check them as one, but that would be wrong: the line numbers would no longer match the files, and a script number used in two files would be reported as a duplicate. Two translations of the same script probably share their numbers on purpose. One call of `CheckScriptFile` per file keeps duplicates and references within that file, and the help text should state this, because a writer might expect otherwise.

The path and the bytes of a script have to stay together, so I want a small `ScriptFile` struct and a vector of them in place of `scriptPath` and the local `script`. The argument loop appends an entry with its path, and a second loop fills in the bytes. An empty vector then means that no script was named, which remains a usage error.

All scripts should be read before any is checked. Today an unreadable script goes to `Fail` before the references are loaded, and I want to keep that order. Reading everything first also means that a mistyped second path fails with its own message before any finding is printed, so nobody mistakes half a report for a whole one. The cost is holding all the scripts in memory at once, which is no concern for text files written by hand.

Take `script check script-e.txt script-f.txt`. With the present lines, the first argument fills `scriptPath`, the second finds it non-empty, and the run returns 2 without opening either file. With the new lines, both become entries of `scripts`, both are read, and the findings for `script-e.txt` are printed before those for `script-f.txt`. The status is 1 if either file has a finding and 0 if neither does. With `script-e.txt` alone, the vector holds one entry, and the printed messages and the status are the same as now.

The looser parsing has a price. If someone forgets `--scenes` and writes `script-e.txt scene.txt`, that is a usage error today, but it will now check `scene.txt` as a script and probably report many odd lines. I accept this, since each of those lines names `scene.txt` and so points at the mistake. A path given twice is checked twice, which is harmless. Arguments with leading dashes must still be refused as paths, so the `rfind` test stays, and an `--items` in last place with no value still ends in the usage error.

The usage message stands twice in the function, word for word, and both copies have to mention further files. I will move the text into one constant so that the two returns cannot drift apart. The first line of `kScriptHelp` needs the same addition, and its closing sentences should cover the order, the per-file script numbers, the shared reference files and the unreadable case. The comments that speak of one script path or one script file have to change too.

A test should pin down that two clean scripts give 0, and that a finding in only the second gives 1 with that file's name in the message. Two files sharing a script number should produce no duplicate message. A missing second file should give 1 with nothing on standard output, even when the first file has findings. No path at all, and an unknown option beside a valid path, should still give 2.

@@ -1,4 +1,4 @@
-// "morvik-data script check": the writer's check of a dialogue script file.
+// "morvik-data script check": the writer's check of one or more dialogue script files.
 #include "check_report.h"
 #include "command.h"
 #include "script_check.h"
@@ -6,22 +6,34 @@
 
 // The extern gives this const array external linkage, so that other sources can refer to it.
 extern const char kScriptHelp[] =
-    R"(usage: morvik-data script check script-e.txt [--items item00.txt] [--scenes scene.txt]
-Reads a script file as the dialogue window does and prints one line FILE:LINE: message for each unknown
+    R"(usage: morvik-data script check script-e.txt [more.txt ...] [--items item00.txt] [--scenes scene.txt]
+Reads each script file as the dialogue window does and prints one line FILE:LINE: message for each unknown
 command word, missing or bad argument, unbalanced if/elseif/endif, unclosed text, text line longer than the
 talk box shows (40 characters) or text over four lines, duplicate script number, and reference to a script
 number that does not exist. With --items, item numbers of "give", "receive", "mart" and "if -N" must be in
-the item list; with --scenes, the scenes of "group" and "gate" must be sections of the scene file. Exits 1
-when anything is found.
+the item list; with --scenes, the scenes of "group" and "gate" must be sections of the scene file.
+Several script files are checked in the order given, each by itself: a script number counts only within its
+own file, so two files may use the same one. The item list and the scene file serve for all of them.
+If any file cannot be read, none is checked. Exits 1 then, and when anything is found.
 )";
 
 namespace {
 
-// Sorts the arguments into one script path and two optional files, loads what was named and runs
-// the check. The options may stand before or after the path; a second path is a usage error, and
-// of a repeated option the last value counts.
+// Both usage errors of the check say the same: what it takes.
+const char kScriptUsage[] =
+    "script check takes script-e.txt [more.txt ...] [--items item00.txt] [--scenes scene.txt]";
+
+// A script named on the command line, with its content once it has been read.
+struct ScriptFile {
+    std::string path; // as the messages name it
+    std::vector<uint8_t> bytes;
+};
+
+// Sorts the arguments into the script paths and two optional files, loads what was named and runs
+// the check on each script in the order given. The options may stand before, between or after the
+// paths; at least one path is needed, and of a repeated option the last value counts.
 int Check(std::span<const std::string> args) {
-    std::string scriptPath;
+    std::vector<ScriptFile> scripts;
     std::string itemsPath;
     std::string scenesPath;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -31,19 +43,22 @@
             itemsPath = args[++i];
         } else if (args[i] == "--scenes" && i + 1 < args.size()) {
             scenesPath = args[++i];
-        } else if (scriptPath.empty() && args[i].rfind("--", 0) != 0) {
-            scriptPath = args[i];
+        } else if (args[i].rfind("--", 0) != 0) {
+            scripts.push_back({args[i], {}});
         } else {
-            return UsageError("script check takes script-e.txt [--items item00.txt] [--scenes scene.txt]");
+            return UsageError(kScriptUsage);
         }
     }
-    if (scriptPath.empty()) {
-        return UsageError("script check takes script-e.txt [--items item00.txt] [--scenes scene.txt]");
+    if (scripts.empty()) {
+        return UsageError(kScriptUsage);
     }
     std::string error;
-    std::vector<uint8_t> script;
-    if (!ReadFileBytes(scriptPath, script, error)) {
-        return Fail(error);
+    // Every script is read before the first is checked, so that a path that cannot be read ends the
+    // run without a partial report.
+    for (ScriptFile& script : scripts) {
+        if (!ReadFileBytes(script.path, script.bytes, error)) {
+            return Fail(error);
+        }
     }
     ScriptReferences references;
     std::vector<uint8_t> bytes;
@@ -65,7 +80,14 @@
         references.checkScenes = true;
         references.scenes = SceneNamesOf(bytes);
     }
-    return PrintCheckMessages(CheckScriptFile(script, scriptPath, references));
+    // Each script is checked by itself, since script numbers are only unique within a file. The
+    // messages are printed together, so that the exit status speaks for all of the scripts.
+    std::vector<std::string> messages;
+    for (const ScriptFile& script : scripts) {
+        const std::vector<std::string> found = CheckScriptFile(script.bytes, script.path, references);
+        messages.insert(messages.end(), found.begin(), found.end());
+    }
+    return PrintCheckMessages(messages);
 }
 
 } // namespace
